Some numbers in the server file are stored even though they cannot be right. "serverport" takes 70000, -5 or a plain word, and "websocketport" takes 70000. A negative idle timeout becomes an enormous one, a word there counts as 0, and the scan time report interval has the same weakness.

An impossible "serverport", or a "websocketport" above 65535, should stop the reading with a configuration error. An idle timeout or report interval that is negative or no number should leave the setting as it was. SplitHostPort should also leave the caller's port alone when it refuses an address.

The handler for kKwServerPort assigns FirstNumber(e) to port and returns kOk, whatever the number is. FirstNumber is only arguments[0].ToInt(), and ToInt gives 0 for a text without digits. So "serverport" accepts 70000, -5 and "abc", the last of these as 0. The handler reports success each time, and a mistake in the file is noticed at the earliest when the listener tries to use the port, far from the line that caused it.

The two time settings share the cause and differ in the effect. The idle timeout handler casts FirstNumber(e) to std::uint32_t, so -1 turns into 4294967295 seconds, roughly 136 years. A word such as "never" turns into 0, which is probably the opposite of what its author wants. The kKwScanTimeReportInterval handler stores the signed number directly, so a negative interval ends up in scanReportInterval.

The "websocketport" handler is half careful already. It ignores 0 and anything below, and its comment explains that StartWebPort opens nothing while the stored port is not positive. It has no upper bound, though, so 70000 passes the n > 0 test and lands in webSettings.port.

SplitHostPort knows the right range for a port, 1 to 65535, but it writes the result of std::stoi into the caller's port before testing it. For "h:70000" it returns false with host untouched and port set to 70000. Its own comment admits this. The caller that fills the cluster's config returns ErrConfig on false, so no harm follows there, but the contract is awkward and is the same fault on a small scale: an impossible port is stored first and judged afterwards.

There are two possible answers to a bad value: refuse the line, or leave the setting unchanged. For ports I choose refusal with ErrConfig. A server that quietly falls back to port 9999 because the file says 70000 looks healthy while its clients cannot find it. ConfigKeyTable::Apply stops at the first failure and can report which entry failed, and Start passes a failed ReadConfiguration on, so the operator learns of it at start-up. A log text of its own would need a new message in the string table, which is more than this needs.

For the idle timeout and the report interval I prefer to leave the setting as it was. A wrong time does not make the server unreachable, and the "websocketport" handler already treats a useless number as a line without effect. Refusing would also keep a server from starting over a file that holds -1 as its idle timeout, which seems out of proportion. Such a server does change its behaviour, however: it gets the 3600-second default, or the value of an earlier line, instead of a timeout of about 136 years. That is why the task has to say so openly.

A range test alone is not enough, because "abc" and "0" both come out of ToInt as 0, and I want to keep accepting 0 for "serverport" and for both times. An operator may well use port 0 to let the system choose one. So I need to know whether the text holds a number at all. StartsWithNumber answers that by following ToInt's documented reading: leading white space, an optional sign, then a digit. ReadNumberFromZero combines this test with the test for a negative number and writes its result only on success.

I deliberately do not demand that the whole argument be digits. ToInt stops after the digits, so "3600s" reads as 3600 today, and a file written that way should go on working. Changing ToInt itself, or making FirstNumber stricter, is the wrong place too: both serve other readers that may depend on 0 for a text without digits. A separate helper keeps the stricter reading to the handlers that ask for it.

With "serverport" set to 70000, the present handler stores 70000 and returns kOk. Afterwards ReadNumberFromZero yields 70000, the comparison with kHighestPort fails it, the handler returns ErrConfig and port keeps its earlier value. With "abc" the present handler stores 0, whereas StartsWithNumber now returns false and the line is refused. The values 0, 9999 and 65535 are stored as they are today.

For an idle timeout of -1 the present result is 4294967295; the new handler leaves idleTimeout alone, so it stays at 3600 if nothing else has set it. "never" gives 0 now and will also leave 3600. "0" and "600" are stored exactly as before, and the cast to std::uint32_t is safe because the number can no longer be negative. For "h:70000", SplitHostPort still returns false, but a port variable that held 5 beforehand still holds 5 instead of 70000.

In "websocketport" I add only the upper bound. Zero, negative numbers and words keep their present meaning of no effect, since that handler documents it and a file may use 0 to keep the web port closed. The bound gets a name, kHighestPort, which SplitHostPort and both port handlers share, so the range is stated once. The comment above SplitHostPort has to change as well, because the sentence about an out-of-range port being left behind stops being true.

Tests should pin down both sides of each border. For "serverport", 0 and 65535 are accepted, while 65536, -1, "abc" and an empty argument give ErrConfig with Port() unchanged. For "websocketport", 65535 is accepted, 65536 is refused and 0 still succeeds without effect. For both times, -1 and a word keep the earlier value, 0 is stored, and "600s" still gives 600. For SplitHostPort, a refused "h:70000" and "h:0" leave host and port as the caller set them, and "a:b:80" still gives "a:b" and 80.

@@ -29,11 +29,35 @@
 // handlers below that read arguments[0] themselves rely on the same rule.
 std::int32_t FirstNumber(const ConfigEntry& entry) { return entry.arguments[0].ToInt(); }
 
+// The highest number a TCP port can have.
+constexpr std::int32_t kHighestPort = 65535;
+
+// Whether the first argument holds a number at all. ToInt gives 0 for "0" and for a text without
+// digits alike, so a key that accepts 0 has to ask. The reading is ToInt's own: leading white
+// space, an optional sign, then digits; what follows the digits is not judged.
+bool StartsWithNumber(const ConfigEntry& entry) {
+  const std::string text = entry.arguments[0].Text();
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// For the keys that accept 0 but nothing below it. When the result is false, the argument is
+// negative or no number, and value is untouched.
+bool ReadNumberFromZero(const ConfigEntry& entry, std::int32_t& value) {
+  if (!StartsWithNumber(entry)) return false;
+  const std::int32_t number = FirstNumber(entry);
+  if (number < 0) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 // Splits at the last colon, so the host part may itself contain colons: "a:b:80" gives host "a:b"
-// and port 80. When the result is false, host is untouched, but port may already hold a number
-// that was out of range, such as 70000 for "h:70000".
+// and port 80. When the result is false, host and port are both untouched, also for a port that
+// is out of range, as in "h:70000".
 bool SplitHostPort(const BString& text, std::string& host, std::int32_t& port) {
   const std::string whole(text.Text(), static_cast<std::size_t>(text.Length()));
   const std::size_t colon = whole.rfind(':');
@@ -46,9 +70,11 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  port = std::stoi(digits);
-  if (port < 1 || port > 65535) return false;
+  // Judged before the caller's variables are written, so a refused text changes neither of them.
+  const std::int32_t number = std::stoi(digits);
+  if (number < 1 || number > kHighestPort) return false;
   host = whole.substr(0, colon);
+  port = number;
   return true;
 }
 
@@ -150,7 +176,11 @@
   };
 
   table.Add(Kw(kKwServerPort), [this](const ConfigEntry& e) -> Code {
-    port = FirstNumber(e);
+    std::int32_t n = 0;
+    // Refused rather than passed over: a server that quietly listened on another port than the
+    // file asks for would look healthy while its clients cannot find it. 0 is accepted.
+    if (!ReadNumberFromZero(e, n) || n > kHighestPort) return ErrConfig;
+    port = n;
     return kOk;
   });
   table.Add(Kw(kKwAllowMovies), [this](const ConfigEntry& e) -> Code {
@@ -182,7 +212,9 @@
     return kOk;
   });
   table.Add(Kw(kKwScanTimeReportInterval), [this](const ConfigEntry& e) -> Code {
-    scanReportInterval = FirstNumber(e);
+    std::int32_t n = 0;
+    // 0 is accepted; a negative number or a text that is no number leaves the interval as it was.
+    if (ReadNumberFromZero(e, n)) scanReportInterval = n;
     return kOk;
   });
   table.Add(Kw(kKwMovieCfgPath), [this](const ConfigEntry& e) -> Code {
@@ -190,7 +222,10 @@
     return kOk;
   });
   table.Add(Kw(kKwIdleTimeout), [this](const ConfigEntry& e) -> Code {
-    idleTimeout = static_cast<std::uint32_t>(FirstNumber(e));
+    std::int32_t n = 0;
+    // The setting is unsigned, so a negative number would turn into a time-out of many years, and
+    // a word would count as 0. Both leave the time-out as it was; a written 0 is accepted.
+    if (ReadNumberFromZero(e, n)) idleTimeout = static_cast<std::uint32_t>(n);
     return kOk;
   });
   table.Add(Kw(kKwEncryptionKey), [this](const ConfigEntry& e) -> Code {
@@ -271,6 +306,8 @@
   });
   table.Add(BString(kWebSocketPortKeyword), [this](const ConfigEntry& e) -> Code {
     const std::int32_t n = FirstNumber(e);
+    // A number no port can have is refused, as for the server's own port.
+    if (n > kHighestPort) return ErrConfig;
     // The port stays unchanged for 0 or less, and StartWebPort opens nothing while the stored port
     // is not positive.
     if (n > 0) webSettings.port = n;
